The IPC error test that posts inside a caller's trap would still pass if the post left a different trap as the innermost one. Make it fail in that case, and also cover posting from a raise handler, where the caller's pending error must survive.

PostsInsideACallersTrapLeaveItAlone promises that a post does not disturb the caller's trap, but after IpcErrorPost(1073) it only checks that znErrTrapHead() is not null. That holds for any linked trap. Opening the catalog runs under a trap of class 2, so the mistake to guard against is that trap staying linked after a failed open. In that case the head is not null, and the check passes. A check after znErrTry cannot catch it either, because leaving a ZnErrTrapScope puts its outer trap back as the head, whatever was linked inside.

The fix is to remember the head before the post and require the same pointer afterwards. If the caller's trap is A and the post leaves its own trap B as the head, the present check sees B, which is not null, and succeeds. The new check compares B with A and fails. When the head is A both before and after, both versions pass. I keep the non-null check on the remembered pointer, since two null heads would otherwise compare equal. Checking only the mask would be weaker, because another trap can carry the same mask.

The same promise has a second side: the pending error. Inside that test's body nothing has been raised, so a post that dropped a caller's pending error would go unnoticed. A raise handler is the natural place to check this, since the raised error is still pending there. The new case raises a text error with "raised first", posts 1073 from the handler, and expects znErrPending() to be the same object, with the same text and no further error chained behind it. The handler then absorbs, so znErrTry returns false, nothing is pending afterwards, and the list holds the one posted error.

I leave znErrRaisedClass() out of the handler checks. Absorb clears the raised class, and the contract of IpcCatalogGet speaks only of the pending error and errno, so an expectation on the class would rest on a guess. Like the existing count of 1, the new list length relies on the test starting with an empty list, so each test probably runs in its own process.

@@ -84,8 +84,11 @@
     bool completed = znErrTry(
         znErrMaskAll,
         [] {
+            const ErrorTrap *callers = znErrTrapHead();
+            EXPECT_NE(callers, nullptr);
             IpcErrorPost(1073);
-            EXPECT_NE(znErrTrapHead(), nullptr);
+            // The very same trap: one left linked by the failed open would not be null either.
+            EXPECT_EQ(znErrTrapHead(), callers);
         },
         [](int32_t, ErrorObject *) { return znErrAbsorb; });
     EXPECT_TRUE(completed);
@@ -93,4 +96,20 @@
     EXPECT_EQ(listLength(), 1);
 }
 
+TEST(IpcErrorPost, PostsInsideAHandlerKeepThePendingError) {
+    noCatalogs();
+    bool completed = znErrTry(
+        znErrMaskAll, [] { znErrRaiseText(znErrClassMisuse, "ipctest", znSevError, "raised first"); },
+        [](int32_t, ErrorObject *pending) {
+            IpcErrorPost(1073);
+            EXPECT_EQ(znErrPending(), pending);
+            EXPECT_STREQ(znErrGetText(pending), "raised first");
+            EXPECT_EQ(pending->next, nullptr);
+            return znErrAbsorb;
+        });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(znErrPending(), nullptr);
+    EXPECT_EQ(listLength(), 1);
+}
+
 }  // namespace
